Several rules of the top bar menus are tested so loosely that a wrong builder would still pass. No test key exists past the eleventh page plug-in, so a missing limit goes unnoticed. The event-panel cases always use the same value for the requested and the current layout type. Optional Settings entries are not tested with just their own gates open, two of the rights are not tested alone, and only five commands are checked as staying with the top bar. Please tighten the tests so that breaking one of these rules makes a test fail.

The weakness here is in what the cases can tell apart. Each of these tests states a rule in its name or comment, but the inputs often give the same result whether or not the builder follows that rule. The menus themselves need no change. I want inputs for which the right builder and a plausible wrong one give different lists.

The clearest example is the hot key on page plug-ins. The key table has texts for 4106, 4107 and 4116, which belong to indexes 0, 1 and 10. The comment in the expected list says that other indexes fall back to "Page i" because the table has no text for their ids. The menu header reserves 4106 to 4116 for the first eleven plug-ins, so index 11 must not ask for a key at all. The test cannot see that limit today, since id 4117 has no text anyway.

With index 11 the present data expects "Page 11", and a builder without the limit also produces "Page 11", because the lookup of 4117 finds nothing. Once the table maps 4117 to Alt+W, the right builder still gives "Page 11", while the builder without the limit gives "Page 11", a tab and Alt+W. The full list comparison then fails at that entry.

Indexes 3 to 9 have the same problem on a smaller scale. A builder that gave keys only to the first two plug-ins and the last of the eleven would pass now. I give 4109 to 4115 their own texts, so index 3 must show Alt+4 and index 9 must show Alt+0. I leave 4108 without a key on purpose: index 2 is the entry with neither caption nor key, and that case is worth keeping as it is.

With nearly every index now special, the map with a fallback no longer earns its place. A fallback that computes "Page i" would hide a missing expectation. A plain list of thirteen texts in index order is easier to read, and an assertion that it has as many elements as there are captions guards against the two drifting apart. The check mark stays on index 11, so a plug-in without a hot key can still be the current page.

The event-panel test has separate type and current columns, yet the two are equal in each present row. The context's currentLayoutType is documented as being read again by the event-panel step, while the requested type decides which page is checked. If the builder used the requested type for both, none of the six rows would notice.

I add rows in which the two differ. Asking for type 5 while layout 0 is current must check the playback page, 32939, and still offer the event panel. Asking for type 0 while layout 5 is current must check 32776 and leave the event panel out. A builder that looks only at the requested type gets the event entry wrong in both rows. Type 6 and type 7 with the map current cover the page types that have no event entry when they are themselves current.

In the rows that ask for another page while the map is current, both panel switches are off. Those rows are about whether the entry is there, and the four original rows, with their opposite switch values, already pin which switch supplies the mark. What a mixed pair of types 0 and 4 should take its mark from is less certain from the documentation, so I do not assert anything about it.

Counting the checked pages is also not enough once the two types differ, because one mark on the wrong page still counts as one. I therefore give each row the command of the page that should be checked, and compare it where the count is raised. The existing count stays, so a missing mark and a second mark both still fail.

The Settings menu has a similar gap around separators. An optional entry normally has a separator before it, and the header describes InsertSeparatorAt as leaving the separator out when the cursor is 0. That matters only when the entry comes first. Starting from the base context and opening one gate at a time puts each optional entry that has a single gate in that position. With decoderCardLibrary alone, for instance, the expected menu is 33317, a separator, 33029, a separator and 33041.

The same test can show that a partial set of gates brings nothing. The event menu without the V7 server, the provincial switch alone, a server level of 6 alone and an alarm-centre login without the library should each leave only the two closing entries. The V7 server by itself brings 33309, so the combinations for 33393 and for the three provincial entries begin with that entry. The gates probably combine as plain conjunctions, as the cases that close them one by one suggest. I use the expected texts those cases already rely on.

I considered reusing the full-list approach, deriving the expectation by taking entries out of a reference list. For this purpose explicit short lists are better, because the point is what the menu looks like when almost nothing is there, and a helper that manages separators could repeat the mistake being looked for. The joined expectation has just one rule: a separator stands between the optional part and the closing entries when the optional part is not empty.

The rights table needs a few more rows for the same reason. Right 661 is tested alone, but 663 and 664 are not, and 663 with 661 is missing too. The new rows check that 32908 and 32887 each start the menu by themselves, and that leaving out the recording right leaves one separator between 32908 and 32871 rather than two.

Lastly, the name of the main-window test says that only the event panel passes, while the loop tries five other commands. The header lists the commands of these menus, so I go through all of the others and add two further plug-in commands, 40001 and 40012, because plug-ins occupy a range and not a single value. The numbers stay literal as in the rest of the tests, so a changed constant would also be caught. I leave the call that actually sends a command to a window out of this, since it needs a real window and the rule being checked is the decision itself.

@@ -45,10 +45,12 @@
 
 PopupMenuItem Checked(int command, int textId, const std::wstring& key = L"") { return E(command, textId, key, true); }
 
-// Hot keys as the operator set them; 4102 has no key.
+// Hot keys as the operator set them; 4102 and 4108 have no key. The page plug-ins own 4106..4116, so
+// the text of 4117 must not appear in a View menu.
 const std::map<int, std::wstring> kKeys = {
     {4098, L"F11"}, {4100, L"Ctrl+1"}, {4101, L"Ctrl+2"}, {4103, L"Ctrl+4"}, {4104, L"Ctrl+5"}, {4105, L"Ctrl+6"},
-    {4106, L"Alt+1"}, {4107, L"Alt+2"}, {4116, L"Alt+Q"},
+    {4106, L"Alt+1"}, {4107, L"Alt+2"}, {4109, L"Alt+4"}, {4110, L"Alt+5"}, {4111, L"Alt+6"}, {4112, L"Alt+7"},
+    {4113, L"Alt+8"}, {4114, L"Alt+9"}, {4115, L"Alt+0"}, {4116, L"Alt+Q"}, {4117, L"Alt+W"},
 };
 
 // Supplies just the two text sources. Rights, editions and switches keep the defaults of Context,
@@ -223,7 +225,8 @@
 
 // Plug-in i uses command 40000 + i and hot key 4106 + i, so index 0 shows Alt+1 and index 10 reads
 // id 4116, Alt+Q. Index 2 has neither a caption nor a key and still keeps its place as an entry
-// with empty text, so the later commands do not shift.
+// with empty text, so the later commands do not shift. Index 11 is the first one without a hot key:
+// the key table has a text for 4117, and a builder that read on past the eleventh would show it.
 TEST(TopBarMenus, ViewMenuPagePluginsWithHotKeysForTheFirstEleven)
 {
     Context context = Base();
@@ -235,16 +238,29 @@
 
     Entries expected = FourLayouts(7);
     expected.push_back(kSep);
-    // Holds the indexes whose text is special or worth spelling out. Any other index falls back to
-    // "Page i" without a key, as the key table has no text for its id.
-    const std::map<int, std::wstring> shown = {
-        {0, L"Page 0\tAlt+1"}, {1, L"Page 1\tAlt+2"}, {2, L""}, {10, L"Page 10\tAlt+Q"},
-        {11, L"Page 11"}, {12, L"Page 12"}};
-    for (int i = 0; i < 13; ++i) {
-        const auto it = shown.find(i);
+    // The text of each plug-in entry, by index. The keys differ from one another, so an entry that
+    // read the id of a neighbour would show the wrong one.
+    const std::vector<std::wstring> shown = {
+        L"Page 0\tAlt+1",
+        L"Page 1\tAlt+2",
+        L"",
+        L"Page 3\tAlt+4",
+        L"Page 4\tAlt+5",
+        L"Page 5\tAlt+6",
+        L"Page 6\tAlt+7",
+        L"Page 7\tAlt+8",
+        L"Page 8\tAlt+9",
+        L"Page 9\tAlt+0",
+        L"Page 10\tAlt+Q",
+        L"Page 11",
+        L"Page 12",
+    };
+    ASSERT_EQ(shown.size(), context.pagePluginCaptions.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+        const int command = 40000 + static_cast<int>(i);
         // No text id is given, because these captions come from the plug-ins and not from the
         // language table. Index 11 is checked, since the menu was built with sub-type 11.
-        expected.push_back({40000 + i, it != shown.end() ? it->second : L"Page " + std::to_wstring(i), i == 11});
+        expected.push_back({command, shown[i], i == 11});
     }
     // Layout type 7 has no event panel entry.
     expected.push_back(kSep);
@@ -269,14 +285,22 @@
         int type, current;
         bool showRealRun, showTrackInfo;
         bool eventEntry, eventChecked;
+        int page; // the command of the checked page entry, 0 for none
     };
     const std::vector<Case> cases = {
-        {"map, running list on", 0, 0, true, false, true, true},
-        {"map, running list off", 0, 0, false, true, true, false},
-        {"track page, track info on", 4, 4, false, true, true, true},
-        {"track page, track info off", 4, 4, true, false, true, false},
-        {"playback page", 5, 5, true, true, false, false},
-        {"type 6", 6, 6, true, true, false, false},
+        {"map, running list on", 0, 0, true, false, true, true, 32776},
+        {"map, running list off", 0, 0, false, true, true, false, 32776},
+        {"track page, track info on", 4, 4, false, true, true, true, 32937},
+        {"track page, track info off", 4, 4, true, false, true, false, 32937},
+        {"playback page", 5, 5, true, true, false, false, 32939},
+        {"type 6", 6, 6, true, true, false, false, 0},
+        {"plug-in page", 7, 7, true, true, false, false, 40000},
+        // The type asked for chooses the checked page, while the current layout type decides
+        // whether there is an event panel entry.
+        {"playback page asked for, map current", 5, 0, false, false, true, false, 32939},
+        {"type 6 asked for, map current", 6, 0, false, false, true, false, 0},
+        {"plug-in page asked for, map current", 7, 0, false, false, true, false, 40000},
+        {"map asked for, playback page current", 0, 5, true, true, false, false, 32776},
     };
     for (const Case& c : cases) {
         Context context = Base();
@@ -298,6 +322,7 @@
                 eventChecked = item.checked;
             } else if (item.checked) {
                 ++pageChecks;
+                EXPECT_EQ(item.command, c.page) << c.name;
             }
         }
         // Type 6 has no entry in this menu, so nothing is checked. For the other types exactly one
@@ -339,6 +364,9 @@
          Join({E(32908, 33032), kSep, E(32887, 33035), kSep, E(32871, 33018)}, tail)},
         {"without system settings", {661, 664}, false, Join({E(32887, 33035), kSep, E(32871, 33018)}, tail)},
         {"alarm configuration only", {661}, false, Join({E(32871, 33018)}, tail)},
+        {"system settings only", {663}, false, Join({E(32908, 33032)}, tail)},
+        {"recording only", {664}, false, Join({E(32887, 33035)}, tail)},
+        {"without recording", {661, 663}, false, Join({E(32908, 33032), kSep, E(32871, 33018)}, tail)},
         {"no rights", {}, false, {E(33029, 80009), kSep, E(33041, 84603)}},
         {"edition 3", {661, 663, 664}, true, {E(32908, 33032), kSep, E(32887, 33035)}},
         {"edition 3, recording only", {661, 664}, true, {E(32887, 33035)}},
@@ -452,6 +480,48 @@
     EXPECT_EQ(*centre, (PopupMenuItem{33337, L"T30100(T30103)", false, 30100}));
 }
 
+// Opens gates on a context that has none of them open, so that an optional entry comes first in the
+// menu and must do without the separator it has behind a neighbour. A gate that is one of several
+// brings nothing by itself.
+TEST(TopBarMenus, SettingsMenuOptionalEntriesWithOnlyTheirOwnGates)
+{
+    const Entries closing = {E(33029, 80009), kSep, E(33041, 84603)};
+    struct Case {
+        const char* name;
+        std::function<void(Context&)> open;
+        Entries optional;
+    };
+    const std::vector<Case> cases = {
+        {"alarm shield", [](Context& c) { c.showAlarmShield = true; }, {E(32938, 69000)}},
+        {"oil setting", [](Context& c) { c.oilSetupMenu = true; }, {E(32998, 27086)}},
+        {"edition 11", [](Context& c) { c.editions = {11}; }, {E(33023, 70217)}},
+        {"V7 server", [](Context& c) { c.serverV7 = true; }, {E(33309, 69004)}},
+        {"decoder card", [](Context& c) { c.decoderCardLibrary = true; }, {E(33317, 33123)}},
+        {"talkback", [](Context& c) { c.showTalkback = true; }, {E(33329, 39654)}},
+        {"alarm centre, logged out", [](Context& c) { c.alarmCentreLoaded = true; },
+         {PopupMenuItem{33337, L"T30100(T30103)", false, 30100}}},
+        {"IO setting", [](Context& c) { c.ioAlarmEnable = true; }, {PopupMenuItem{33377, L"IO报警状态时间配置"}}},
+        {"V7 server and event menu", [](Context& c) { c.serverV7 = c.eventMenu = true; },
+         {E(33309, 69004), kSep, E(33393, 83052)}},
+        {"V7 server, provincial, level 6",
+         [](Context& c) {
+             c.serverV7 = c.chuanStandard = true;
+             c.serverLevel = 6;
+         },
+         {E(33309, 69004), kSep, E(33347, 67100), kSep, E(33354, 84309), kSep, E(32806, 84310)}},
+        {"event menu alone", [](Context& c) { c.eventMenu = true; }, {}},
+        {"provincial alone", [](Context& c) { c.chuanStandard = true; }, {}},
+        {"server level alone", [](Context& c) { c.serverLevel = 6; }, {}},
+        {"alarm centre login alone", [](Context& c) { c.alarmCentreLoggedIn = true; }, {}},
+    };
+    for (const Case& c : cases) {
+        Context context = Base();
+        c.open(context);
+        const Entries expected = c.optional.empty() ? closing : Join(Join(c.optional, {kSep}), closing);
+        EXPECT_EQ(Settings(context), expected) << c.name;
+    }
+}
+
 // The three calls share one cursor, so their entries line up in call order. Three entries with two
 // separators between them leave it at 5.
 TEST(TopBarMenus, SingleEntriesForListWindowsInsertAtTheCursor)
@@ -477,12 +547,21 @@
     EXPECT_TRUE(none.GetItems().empty());
 }
 
-// The commands that must not pass include full screen, a layout, a settings entry, the About entry
-// and the first page plug-in.
+// The commands that must not pass are all the others of the three menus. The page plug-ins count up
+// from 40000, so two later ones are tried besides the first.
 TEST(TopBarMenus, OnlyTheEventPanelPassesToTheMainWindow)
 {
     EXPECT_TRUE(PassesToMainWindow(32941));
-    for (int command : {32906, 32774, 32908, 57664, 40000})
+    const std::vector<int> others = {
+        // System menu
+        32910, 57664, 32917, 32872,
+        // View menu: layouts, pages, page plug-ins, full screen
+        32774, 32776, 32772, 32828, 32937, 32939, 40000, 40001, 40012, 32906,
+        // Settings menu
+        32908, 32887, 32871, 32938, 32998, 33023, 33309, 33317, 33329, 33393, 33337, 33347, 33354, 32806, 33377,
+        33029, 33041,
+    };
+    for (int command : others)
         EXPECT_FALSE(PassesToMainWindow(command)) << command;
 }
 
